Saving a palette picture as a PCX of 8 or 4 bits throws away its own palette. The picture is expanded to 24 bits and quantized again, so the file gets a newly computed colour table and new index numbers even where the original colours would fit. An 8-bit save should write the picture's palette and indices as they stand. A 4-bit save should write the picture's exact colours whenever its pixels use no more than sixteen. Palette pictures with more colours at 4 bits, and pictures in other pixel formats, should be written as they are today.

WritePcxImage takes its depth from `BitsPerSample` times `SamplesPerPixel`. Once that is settled as 4, 8 or 24, the function looks at the bitmap and, if it is not `ikRGB24`, replaces it with a 24-bit `ConvertedCopy`. For 4 and 8 bits it then builds a `TIKQuantizer` over that copy with 16 or 256 colours. From there on, the fact that the source was a palette picture is lost.

For a palette picture this is wasted work that also loses information. The bitmap already holds one index byte per pixel and a palette of 256 entries, which is the layout an 8-bit PCX needs. The present route turns each index into three bytes, derives a new palette from those bytes, and then asks `ColorIndex` for an index pixel by pixel. The resulting table is the quantizer's, in the quantizer's order. Whether every colour survives exactly depends on the quantizer. It probably merges close colours in some pictures, but even without that the original index numbers and table order are gone.

The 8-bit case is simple to put right. All 256 possible indices have a place in a table of 256, so the palette can be copied entry by entry and each pixel byte can go to the file unchanged. Neither a 24-bit copy nor a quantizer is needed.

The 4-bit case needs a look at the pixels, because the palette has 256 entries and the file's table has 16. What matters is which entries the pixels use, not how long the palette is. A first pass over the rows marks the indices in use. If none of them is 16 or higher, the indices and the first sixteen entries can stay exactly where they are, which keeps the table order of an ordinary sixteen-colour picture, including entries that no pixel uses.

If some index in use is 16 or higher, the entries in use can still be few. In that case I move them together in ascending order and remember in `place` where each old index went. Two entries with the same colour share one place here, since they look identical and giving each its own place could push a picture over the limit for no visible gain. When a seventeenth distinct colour turns up, `TakeOwnColors` returns false and the existing conversion and quantizer take over.

As an example, take a picture four pixels wide and one high with the indices 0, 3, 200 and 3, where those three entries hold different colours. Under the present lines, both depths convert it to twelve bytes of colour and write whatever indices the quantizer assigns. With the new lines, the 8-bit line holds 0, 3, 200, 3, and the table keeps all 256 entries in their positions.

For the same picture at 4 bits, index 200 lies beyond the table, so entries 0, 3 and 200 move to places 0, 1 and 2. The index row becomes 0, 1, 2, 1. The first plane then holds 0x50, because the second and fourth pixels have the lowest bit set. The second plane holds 0x20 for the third pixel, and the other two planes stay zero. The first three table entries are the three original colours, unchanged.

I considered leaving the quantizer in place and only handing it the picture's palette, but nothing in the way it is used here suggests that it accepts one: the constructor takes a bitmap, a count and an output array. Another option was to look for exact colours in 24-bit pictures as well. That would mean counting colours across the whole raster and would change the output for pictures that have no palette of their own to preserve, so I keep to `ikPalette8`.

The decision has to come before the conversion to 24 bits, because after that the palette is no longer there to use. For this reason the declaration of `palette` moves up beside `bits`, together with `place` and the flag `ownColors`. The 1-bit branch never sets the flag, so it goes on as before and still writes its two colours into the first two entries. The 24-bit depth is excluded too, since that output needs colour bytes whatever the source format is.

When `ownColors` is set, `src` stays the caller's bitmap and its rows are one byte per pixel instead of three. This is the main trap in the change: any row code that still steps by `3 * x` would read past the end of the row. I therefore put both ways of getting an index into a single lambda, `indexRow`. It either maps the index bytes through `place` or copies three bytes into a `TRGB` and looks the colour up. No other code for the 4-bit and 8-bit depths needs to know which kind of row it has.

The 4-bit case currently looks up an index and sets plane bits in the same loop. With whole index rows available, I separate the two: `indexRow` fills a small buffer and `PackFourPlanes` spreads it over the four planes. The bit order stays the same, with the leftmost pixel in the highest bit and plane `k` carrying bit `k` of the index. The 8-bit case needs no buffer, because `indexRow` can write directly into `line`, which is cleared before each row.

The gray handling needs no new condition. `spreadGray` is true only when a quantizer exists, and none is made for a picture that keeps its colours, so its table is not replaced by evenly spaced gray levels. A gray palette picture with more than sixteen shades at 4 bits still goes through the quantizer and gets the spread levels if the quantizer reports gray. `TakeOwnColors` also writes into the table only once it knows it will succeed, so the quantizer starts with the same cleared palette as today.

What a caller can notice is that the file from a palette picture has a different colour table and different index bytes at 8 bits, and also at 4 bits when the colours fit. The signature of `WritePcxImage` stays the same, and the calls from the tests and the benchmark pass the same four arguments. The 4-bit path gains one pass over the index bytes, but a picture that fits avoids the 24-bit copy and the quantizer. A picture that does not fit pays for that pass on top of today's work, which I accept because it is a plain byte loop.

Tests should pin down the boundaries. An 8-bit save of a palette picture should give back its table in order and its index bytes. At 4 bits, one picture should use only indices below 16, one should use high indices with exactly sixteen distinct colours, and one should use seventeen entries of which two share a colour; all three should read back with exact pixels. A picture with seventeen distinct colours should still be written through the quantizer. An odd width that is not a multiple of eight is worth including, since it exercises the last partial byte of each plane.

@@ -1,6 +1,7 @@
 #include "imaging/core/pcxfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -227,6 +228,64 @@
   out.resize(static_cast<size_t>(o - out.data()));
 }
 
+namespace {
+
+// The palette entries that the pixels of a palette picture use.
+std::array<bool, 256> UsedPaletteEntries(TIKBitmap* bitmap) {
+  std::array<bool, 256> used{};
+  const int32_t w = bitmap->Width(), ht = bitmap->Height();
+  for (int32_t y = 0; y < ht; ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+    for (int32_t x = 0; x < w; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// Fills a file's colour table of `levels` entries with a palette picture's
+// own colours, and `place` with where in it each palette index went. The
+// indices stay as they are when the table reaches the highest one in use;
+// otherwise the entries in use move together, equal colours into one.
+// False for another pixel format or for more colours than the table holds:
+// `table` is then as it was, and the picture has to be quantized.
+bool TakeOwnColors(TIKBitmap* bitmap, int32_t levels, std::vector<TRGB>& table, std::array<uint8_t, 256>& place) {
+  if (bitmap->PixelFormat() != ikPalette8) return false;
+  const int32_t length = std::min(256, bitmap->PaletteLength());
+  const auto entry = [&](int32_t i) { return i < length ? bitmap->GetPaletteColor(i) : TRGB{0, 0, 0}; };
+  // A table of 256 has a place for every index, used or not.
+  std::array<bool, 256> used{};
+  if (levels < 256) used = UsedPaletteEntries(bitmap);
+  if (std::none_of(used.begin() + levels, used.end(), [](bool u) { return u; })) {
+    for (int32_t i = 0; i < 256; ++i) place[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    for (int32_t i = 0; i < levels; ++i) table[static_cast<size_t>(i)] = entry(i);
+    return true;
+  }
+  std::vector<TRGB> colors;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[static_cast<size_t>(i)]) continue;
+    const TRGB color = entry(i);
+    const std::ptrdiff_t at = std::find(colors.begin(), colors.end(), color) - colors.begin();
+    if (at == static_cast<std::ptrdiff_t>(colors.size())) {
+      if (at == levels) return false;
+      colors.push_back(color);
+    }
+    place[static_cast<size_t>(i)] = static_cast<uint8_t>(at);
+  }
+  std::copy(colors.begin(), colors.end(), table.begin());
+  return true;
+}
+
+// Spreads a row of indices below 16 over four 1-bit planes of `planeBytes`
+// bytes each, bit 0 of the index in the first; `line` comes zeroed.
+void PackFourPlanes(const uint8_t* indices, int32_t width, int32_t planeBytes, uint8_t* line) {
+  for (int32_t k = 0; k < 4; ++k) {
+    uint8_t* plane = line + static_cast<size_t>(k) * static_cast<size_t>(planeBytes);
+    for (int32_t x = 0; x < width; ++x)
+      if (indices[x] >> k & 1) plane[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+}  // namespace
+
 void WritePcxImage(rtl::TStream& stream, TIKBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress) {
   std::atomic<bool> localAbort{false};
   std::atomic<bool>& abort = AbortFlagOf(progress, localAbort);
@@ -235,6 +294,11 @@
   std::unique_ptr<TIKBitmap> owned;
   TIKBitmap* src = bitmap;
   int32_t bits = 0;
+  std::vector<TRGB> palette(256);
+  // Set for a palette picture written with its own colours: `src` then has
+  // one index byte a pixel, and `place` gives each index its table entry.
+  bool ownColors = false;
+  std::array<uint8_t, 256> place{};
   TRGB two[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
   if (params.BitsPerSample == 1) {
     bits = 1;
@@ -254,13 +318,13 @@
     // Depths the format cannot hold are written as 24 bits rather than as
     // a header without pixels.
     if (bits != 4 && bits != 8) bits = 24;
-    if (bitmap->PixelFormat() != ikRGB24) {
+    ownColors = bits != 24 && TakeOwnColors(bitmap, 1 << bits, palette, place);
+    if (!ownColors && bitmap->PixelFormat() != ikRGB24) {
       owned = ConvertedCopy(bitmap, ikRGB24);
       src = owned.get();
     }
   }
   int32_t planes = 1, bytesPerLine = 0;
-  std::vector<TRGB> palette(256);
   std::unique_ptr<TIKQuantizer> quantizer;
   switch (bits) {
     case 1:
@@ -273,11 +337,11 @@
       // defines no 4-bit single plane, and readers refuse one.
       planes = 4;
       bytesPerLine = (w + 7) / 8;
-      quantizer = std::make_unique<TIKQuantizer>(src, 16, palette.data());
+      if (!ownColors) quantizer = std::make_unique<TIKQuantizer>(src, 16, palette.data());
       break;
     case 8:
       bytesPerLine = w;
-      quantizer = std::make_unique<TIKQuantizer>(src, 256, palette.data());
+      if (!ownColors) quantizer = std::make_unique<TIKQuantizer>(src, 256, palette.data());
       break;
     default:
       planes = 3;
@@ -319,11 +383,21 @@
   const int32_t levels = bits == 4 ? 16 : 256;
   const bool spreadGray = quantizer && quantizer->GrayScale();
   if (spreadGray) SpreadGrayLevels(palette.data(), levels);
-  auto indexOf = [&](const uint8_t* px) {
-    TRGB c;
-    std::memcpy(&c, px, 3);
-    return static_cast<uint8_t>(spreadGray ? SpreadGrayIndex(c.r, levels) : std::max(0, quantizer->ColorIndex(c)));
+  // A row's pixels as places in the file's colour table: the indices of a
+  // picture that keeps its colours are mapped, other colours looked up.
+  auto indexRow = [&](const uint8_t* in, uint8_t* to) {
+    if (ownColors) {
+      for (int32_t x = 0; x < w; ++x) to[x] = place[in[x]];
+      return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      TRGB c;
+      std::memcpy(&c, in + 3 * x, 3);
+      to[x] = static_cast<uint8_t>(spreadGray ? SpreadGrayIndex(c.r, levels) : std::max(0, quantizer->ColorIndex(c)));
+    }
   };
+  // The index row the four planes are packed from.
+  std::vector<uint8_t> indices(bits == 4 ? static_cast<size_t>(w) : 0);
   for (int32_t y = 0; y < ht && !abort; ++y) {
     ReportProgress(progress, static_cast<int32_t>(static_cast<int64_t>(y) * 100 / ht));
     const auto* in = static_cast<const uint8_t*>(src->ScanLine(y));
@@ -331,15 +405,11 @@
     switch (bits) {
       case 1: std::memcpy(line.data(), in, static_cast<size_t>(dataBytes)); break;
       case 4:
-        for (int32_t x = 0; x < w; ++x) {
-          const uint8_t index = indexOf(in + 3 * x);
-          for (int32_t k = 0; k < 4; ++k)
-            if (index >> k & 1)
-              line[static_cast<size_t>(k * bytesPerLine + (x >> 3))] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
+        indexRow(in, indices.data());
+        PackFourPlanes(indices.data(), w, bytesPerLine, line.data());
         break;
       case 8:
-        for (int32_t x = 0; x < w; ++x) line[static_cast<size_t>(x)] = indexOf(in + 3 * x);
+        indexRow(in, line.data());
         break;
       default:
         for (int32_t x = 0; x < w; ++x) {
